The stamp tests check the brush's strength and channel mask almost entirely through the replace mode. The alpha, multiply, additive and revealing modes are stamped only at full strength with every channel open, so a mode that handled either setting wrongly would go unnoticed. I want both settings checked together with each blend mode, including the case where they leave the brush nothing to change, and strength checked on a soft brush as well. Existing checks must stay as strict as they are, and only the tests should change.

A brush has two settings that scale what a blend mode does: `opacity`, and the `channels` mask inside its `BlendMode`. The blend header describes them as one mechanism: a weight per channel says how far a texel moves towards its blended value, where 0 keeps the texel and 255 takes the blend whole. That rule is meant to hold for every `BlendKind`, so the tests should hold every kind to it.

The present cases do not do that. At the end of the blend table, the two cases with a partial mask, "channel mask keeps green and alpha" and "a half channel", both use `BlendKind::Replace`. The additive case just above them runs at full strength with `engine::Vec4(1)`. The revealing test sets a radius and a blend mode with `engine::Vec4(1)`, and its `Case` has no field for strength or mask. Its expected value is either the tinted picture texel or the base texel, with nothing in between.

This gap matters because replace is the mode least able to expose a mistake. Its blended value is simply the brush colour, so scaling the colour's contribution and moving the texel towards the result come to the same thing. Additive differs because it saturates. If strength scaled the added colour instead of the movement, white at half strength would take red from 200 to 255. Under the documented rule the blend first reaches 255, and the texel then goes halfway there, to 227.5.

I therefore add that additive white case to the table, expecting (227, 177, 152, 255). `Near` accepts one step either way, so it does not matter how the halves are rounded. The alternative order would give 255 in red and is rejected clearly. I put a short comment above the new cases, because the number is surprising until one sees that saturation comes first.

The other table values follow by hand from the base (200, 100, 50, 255). Opaque green laid over it at half strength lands at about (100, 177, 25, 255). Multiply with (0.5, 1, 0) blends to (100, 100, 0), so half strength gives (150, 100, 25). When the same multiply is masked to red, blue stays at 50 instead of dropping to 0. The additive colour of 0.2 masked to green changes 100 to 151 and nothing else.

One more table case combines the two settings. With black at half strength and a red weight of 0.5, red should move a quarter of the way, from 200 to 150, while green and blue halve to 50 and 25. A brush that applied only one of the two settings would leave red at 100, well outside the tolerance.

For the revealing mode I extend the existing test instead of writing a second one. It already has the picture, the coordinate lookup and the inside/outside decision, and a copy would have to repeat all of that. `Case` gains an opacity and a mask with defaults of full strength and all channels, so the four present entries keep their meaning without being rewritten. The comment that calls the tinted case the last one has to change, since more cases now follow it.

The expected colour then needs a small helper, `Towards`, which moves each channel from the old texel to the revealed one by mask times strength. I compute this in floating point on purpose. Calling `BlendTexel` from the kit would make the test agree with whatever the kit does. With a weight of 1 the helper returns the revealed value exactly, and with 0 it returns the old one, so the present cases get the same expected colours as before.

Texel (3, 3) of the 8-texel surface with the 16-texel picture is a good example. The lookup gives column and row 7, so the picture holds (70, 70, 77, 255). The present lines can only expect that full colour under the brush. At half strength the new case expects (135, 85, 64, 255), since 200 to 70, 100 to 70 and 50 to 77 each go halfway. In the red-only case, where the picture has 8 texels a side, the same texel holds (30, 30, 77, 255) and the result should be (30, 100, 50, 255).

Tolerance needs care here. The present comparison is exact, and switching the whole loop to `Near` would weaken it. Only a texel inside the brush at partial strength goes through a fraction, so only that one gets the one-step allowance. Texels outside the radius, and all texels at full strength, are still compared with `==`. The failure text now includes the strength and both colours, because sizes alone no longer identify a case.

I keep the new revealing cases to surface sizes the test already uses, 8 and 12. The test asserts at the end that base texel (3, 3) is unpainted, and its comment relies on that texel lying under the brush at each size. Reusing the sizes keeps that comment true and brings in no new borderline distances.

The soft brush needs its own case because its fade also lowers the strength. With black at half strength, the core of the row should sit at about (100, 50, 25, 255), and red should rise towards 200 as the texels approach the rim. I check order and not exact values in the fade, since the shape of the curve is not specified. Texels 26, 27 and 28 are about 0.30, 0.33 and 0.36 from the centre, well inside the fading part of a 0.4 radius with hardness 0.5, and texel 30 lies beyond the radius.

The last case is the lower limit. A weight of 0 keeps a texel, so a brush with no opacity, or with a mask of zeros, must leave the square exactly as it was in all five modes. This comparison is exact, which catches a stray rounding step that `Near` would forgive. The revealing mode needs a picture, so I hand a solid one to every mode; by the header's description the other modes do not use it.

No production code changes. All the expectations come from the documented weights and from arithmetic on the known base colour. Rounding inside the kit is the one thing I infer, and it is probably within the one step that `Near` already allows for partial weights. I also bring the opening comment up to date, because it counts two further tests and says nothing about strength or masks.

@@ -2,8 +2,9 @@
  * Checks the colour that single stamps leave on a flat square. Each test builds a PaintRig, sets
  * the brush, runs one painting frame through StampAt and reads the working texture. Expected
  * values are worked out by hand for the blend modes and from the source picture for the revealing
- * mode. Two further tests look at texels on the seam between triangles and at the fall-off of a
- * soft brush.
+ * mode. The brush's strength and channel mask are checked together with each mode. Further tests
+ * look at texels on the seam between triangles, at the fall-off of a soft brush and at brushes
+ * that have nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // The channels are promoted to int before subtracting, so a negative difference doesn't wrap
   // round.
   return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
+}
+
+// The texel moved towards its fully painted colour, each channel by its share of the mask times the
+// brush's strength.
+Rgba8 Towards(Rgba8 texel, Rgba8 painted, const engine::Vec4& channels, float opacity) {
+  const auto move = [opacity](uint8_t from, uint8_t to, float channel) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * channel * opacity));
+  };
+  return {move(texel.r, painted.r, channels.r), move(texel.g, painted.g, channels.g),
+          move(texel.b, painted.b, channels.b), move(texel.a, painted.a, channels.a)};
 }
 
 TEST(StampTest, EachBlendModeOnAKnownTexel) {
@@ -57,6 +68,15 @@
       {"additive saturates", BlendKind::Additive, engine::Color::White, 1.0f, engine::Vec4(1), {255, 255, 255, 255}},
       {"channel mask keeps green and alpha", BlendKind::Replace, engine::Color::Clear, 1.0f, {1, 0, 1, 0}, {0, 100, 0, 255}},
       {"a half channel", BlendKind::Replace, engine::Color::Black, 1.0f, {0.5f, 1, 1, 1}, {100, 0, 0, 255}},
+      // Strength and mask act on the blended value: additive white saturates at 255 first and then
+      // goes halfway, so red ends at 227.5 and not at 255.
+      {"half-strength alpha blend", BlendKind::AlphaBlend, engine::Color::Green, 0.5f, engine::Vec4(1), {100, 177, 25, 255}},
+      {"half-strength multiply", BlendKind::Multiply, {0.5f, 1.0f, 0.0f, 1.0f}, 0.5f, engine::Vec4(1), {150, 100, 25, 255}},
+      {"half-strength additive white", BlendKind::Additive, engine::Color::White, 0.5f, engine::Vec4(1), {227, 177, 152, 255}},
+      {"alpha blend without green", BlendKind::AlphaBlend, engine::Color::Green, 1.0f, {1, 0, 1, 1}, {0, 100, 0, 255}},
+      {"multiply in red alone", BlendKind::Multiply, {0.5f, 1.0f, 0.0f, 1.0f}, 1.0f, {1, 0, 0, 0}, {100, 100, 50, 255}},
+      {"additive in green alone", BlendKind::Additive, {0.2f, 0.2f, 0.2f, 1.0f}, 1.0f, {0, 1, 0, 0}, {200, 151, 50, 255}},
+      {"half strength and a half channel", BlendKind::Replace, engine::Color::Black, 0.5f, {0.5f, 1, 1, 1}, {150, 50, 25, 255}},
   };
   for (const Case& c : cases) {
     PaintRig rig(4, 4);
@@ -78,11 +98,17 @@
     int size;
     int customSize;
     engine::Color tint;
+    float opacity = 1.0f;
+    engine::Vec4 channels{1.0f};
   };
   // The picture is as large as the surface's texture, larger, then smaller, so the lookup must go
-  // by coordinate and not by texel index; the last case adds a tint.
+  // by coordinate and not by texel index; the fourth case adds a tint. The rest reveal the picture
+  // at half strength, in red alone, and tinted at half strength without red.
   const Case cases[] = {{8, 8, engine::Color::White}, {8, 16, engine::Color::White}, {16, 5, engine::Color::White},
-                        {12, 12, {1.0f, 0.5f, 1.0f, 1.0f}}};
+                        {12, 12, {1.0f, 0.5f, 1.0f, 1.0f}},
+                        {8, 16, engine::Color::White, 0.5f},
+                        {8, 8, engine::Color::White, 1.0f, {1, 0, 0, 0}},
+                        {12, 12, {1.0f, 0.5f, 1.0f, 1.0f}, 0.5f, {0, 1, 1, 1}}};
   for (const Case& c : cases) {
     PaintRig rig(c.size, c.size);
     auto custom = engine::Texture::Create(c.customSize, c.customSize, "Picture");
@@ -92,7 +118,8 @@
       for (int x = 0; x < c.customSize; ++x)
         custom->SetPixel(x, y, Rgba8{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 77, 255});
     rig.brush.radius = 0.31f;
-    rig.brush.blendMode = {BlendKind::ReplaceCustom, c.tint, custom, engine::Vec4(1)};
+    rig.brush.opacity = c.opacity;
+    rig.brush.blendMode = {BlendKind::ReplaceCustom, c.tint, custom, c.channels};
     const Vec3 centre{-0.13f, 0.07f, 0.0f};
     rig.StampAt(centre);
     int painted = 0;
@@ -103,9 +130,16 @@
         // For 16 texels on a picture of 5, x = 8 gives u = 0.53125 and 2.66, so column 2; for 8 on
         // 16, x = 3 gives column 7.
         const Rgba8 picture = custom->GetPixel(static_cast<int>(u * c.customSize), static_cast<int>(v * c.customSize));
-        const Rgba8 expected = inside ? engine::Modulate(picture, c.tint.ToRgba8()) : rig.base->GetPixel(x, y);
+        const Rgba8 before = rig.base->GetPixel(x, y);
+        const Rgba8 revealed = engine::Modulate(picture, c.tint.ToRgba8());
+        const Rgba8 expected = inside ? Towards(before, revealed, c.channels, c.opacity) : before;
+        const Rgba8 actual = rig.TexelAt(x, y);
         painted += inside;
-        EXPECT_EQ(rig.TexelAt(x, y), expected) << c.size << " on " << c.customSize << " at " << x << "," << y;
+        // Only a texel painted at part strength may be rounded; any other must match exactly.
+        const bool rounded = inside && c.opacity < 1.0f;
+        EXPECT_TRUE(rounded ? Near(actual, expected) : actual == expected)
+            << c.size << " on " << c.customSize << " with strength " << c.opacity << " at " << x << "," << y << ": "
+            << Show(actual) << " not " << Show(expected);
       }
     EXPECT_GT(painted, 0);
     // Texel (3, 3) lies under the brush at each of the sizes used, so painting the base itself
@@ -145,4 +179,41 @@
   EXPECT_EQ(red(23), red(9)) << "the fade is the same on both sides";
 }
 
+TEST(StampTest, ASoftBrushAtHalfStrengthFadesFromHalfwayToNothing) {
+  PaintRig rig(33, 1);
+  rig.brush.radius = 0.4f;
+  rig.brush.hardness = 0.5f;
+  rig.brush.opacity = 0.5f;
+  rig.brush.blendMode = {BlendKind::Replace, engine::Color::Black, nullptr, engine::Vec4(1)};
+  rig.StampAt(rig.TexelPoint(16, 0));
+  auto red = [&](int x) { return rig.TexelAt(x, 0).r; };
+  EXPECT_TRUE(Near(rig.TexelAt(16, 0), {100, 50, 25, 255})) << Show(rig.TexelAt(16, 0));
+  EXPECT_EQ(red(12), red(16)) << "the core is painted evenly";
+  // Texels 26, 27 and 28 lie about 0.30, 0.33 and 0.36 from the centre, where the paint fades.
+  EXPECT_LT(red(16), red(26));
+  EXPECT_LT(red(26), red(27));
+  EXPECT_LT(red(27), red(28));
+  EXPECT_LT(red(28), 200);
+  EXPECT_EQ(red(30), 200) << "beyond the radius nothing changes";
+}
+
+TEST(StampTest, ABrushWithNoStrengthOrNoChannelsLeavesTheSquareAsItWas) {
+  const auto picture = engine::Texture::Solid(4, 4, engine::Color::Blue, "Picture");
+  const Rgba8 untouched{200, 100, 50, 255};
+  for (const BlendKind kind : {BlendKind::AlphaBlend, BlendKind::Replace, BlendKind::Multiply, BlendKind::Additive,
+                               BlendKind::ReplaceCustom})
+    for (const bool masked : {false, true}) {
+      PaintRig rig(4, 4);
+      rig.brush.radius = 1.0f;
+      rig.brush.opacity = masked ? 1.0f : 0.0f;
+      rig.brush.blendMode = {kind, {0.5f, 0.3f, 0.1f, 1.0f}, picture, engine::Vec4(masked ? 0.0f : 1.0f)};
+      rig.StampAt({0, 0, 0});
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(rig.TexelAt(x, y), untouched) << "mode " << static_cast<int>(kind)
+                                                  << (masked ? " without channels" : " without strength") << " at " << x
+                                                  << "," << y << ": " << Show(rig.TexelAt(x, y));
+    }
+}
+
 }  // namespace
